When the status of a generation cannot be read, for example because of an I/O error or a denied search permission, activation treats the generation as if it did not exist. If `current` names such a generation, the new entrypoint runs without a previous generation, so a failure has nothing to go back to. If it was selected by number, the user is told there is no such generation. Such failures should be reported as `ResolveIo` with the affected path and the OS error, before any entrypoint runs. Generations that are missing, not directories, or caught in a symlink loop must keep today's results.

`resolve_current_generation` and the `Number` case of `resolve_generation_target` ask the same question: is this path a directory? Both answer it with `platform::stat_path` and the condition `!st || !S_ISDIR(st->st_mode)`. The `!st` half is true for every errno, so EIO and EACCES are handled exactly like ENOENT. An unreadable status tells us nothing about whether the generation exists, yet the code concludes that it does not.

The `current` case does the most damage. `activate_generation` takes its previous generation from this function, and with `nullopt` there is nothing to pass as the old generation and nothing to revert to. A transient read error on the old generation therefore removes the safety net just when the disk is misbehaving. The `Current` selector probably also moves on to the latest generation when it gets `nullopt`, so it could activate a generation that the user did not mean.

Take a profile `/p` where `current` holds `3-link`, generation 4 is being activated, and the stat of `/p/3-link` fails with EIO. Under the present lines `resolve_current_generation` returns `nullopt`, and activation continues as if the profile had never had a current generation. Under the new lines it returns `ResolveIo` with `/p/3-link` and the EIO as its cause. `activate_generation` already returns an error from that call at once, so the entrypoint of generation 4 does not start. Similarly, when number 3 is selected and the same stat fails, the result today is `NoGeneration` with `/p`, and it becomes `ResolveIo` with `/p/3-link`.

I put the decision into one helper, `names_directory`, because two copies of an errno rule would sooner or later differ. It uses `platform::maybe_stat`, which already returns an empty optional for ENOENT and ENOTDIR and an error for other failures, so I do not need to list those two codes again. The name avoids `is_directory` on purpose: a `std::filesystem::path` argument makes the compiler consider the standard function of that name as well, and the call would be ambiguous. For the error I reuse `ResolveIo`, which `resolve_io` already builds from a path and an OS error, so callers meet no new kind.

ELOOP needs a decision of its own, because `maybe_stat` reports it as an error. A `current` that points to itself is a broken link, not a failure to read the disk, and trying again will not help. Today it counts as no current, which lets an activation replace it. Making it an error would leave the profile stuck until somebody removes the link by hand. So `names_directory` returns false for ELOOP, and a numbered link that loops still gives `NoGeneration`.

The stricter result does have a cost: while the old generation's status is unreadable, activating another one is refused. I accept that, because the alternative is to run a new entrypoint with no way back and without saying so. The profile change code also calls `activate_generation` after it has built a generation, so it can now receive `ResolveIo` in this situation, where before it went ahead. It handles `ActivationError` from that call already, but how it words the failure after a completed build still has to be checked.

I leave `is_executable` as it is, since its documented contract says that an unreadable status is false and the `activate` command relies on it when choosing a generation. Several comments need attention, though. The file's opening comment says that the helpers only build errors and log events, the one above `resolve_io` names only links and the directory listing, and the ones at both checks describe the old rule.

A test should point `current` at a target below a directory without search permission and expect `ResolveIo` carrying the target's path, with no entrypoint run. It has to be skipped for root, which is normally not subject to that permission check. The same setup with `3-link` as a link into that directory covers the numbered selection. Further cases should pin that a dangling `current`, one that names a regular file, and one that points to itself still give `nullopt`, and that a missing number still gives `NoGeneration` with the profile directory.

@@ -5,7 +5,8 @@
  * check_activation_marker and resolve_current_generation, runs run_activation_entrypoint, and on
  * failure runs the previous generation's entrypoint once. Each run that succeeds is followed by an
  * fsync of the profile directory. resolve_generation_target maps a selector to a generation path,
- * and the anonymous helpers only build errors and log events.
+ * and the anonymous helpers build errors, log events, sync the profile directory and tell a
+ * generation that is not there from one whose status cannot be read.
  */
 #include "tep-nix/src/activation/activation.hpp"
 
@@ -51,10 +52,24 @@
   return ActivationError(kind, {shown(p)}, std::move(source));
 }
 
-// OS errors from reading a link or listing the profile directory become ResolveIo, naming the path
-// involved.
+// OS errors from reading a link, examining a generation or listing the profile directory become
+// ResolveIo, naming the path involved.
 ActivationError resolve_io(const std::filesystem::path& p, platform::OsError e) {
   return with_path(Kind::ResolveIo, p, platform::share(std::move(e)));
+}
+
+// Whether `p` is a directory, links followed. False means that it certainly is none: it is
+// missing, it is something else, or its links form a loop. Any other stat failure (EIO, EACCES)
+// leaves the question open and is ResolveIo.
+std::expected<bool, ActivationError> names_directory(const std::filesystem::path& p) {
+  auto st = platform::maybe_stat(p);
+  if (!st) {
+    // A loop is a broken link like a dangling one; as an error it would block every activation
+    // until someone removed the link by hand.
+    if (st.error().code() == ELOOP) return false;
+    return std::unexpected(resolve_io(p, st.error()));
+  }
+  return *st && S_ISDIR((*st)->st_mode);
 }
 
 // Maps the step inspect_marker failed at to an error kind: Resolve becomes ResolveIo and Timestamp
@@ -172,6 +187,8 @@
   // fails with nothing run and nothing reverted.
   if (!is_executable(activation_entrypoint(generation)))
     return std::unexpected(with_path(Kind::EntrypointNotFound, activation_entrypoint(generation)));
+  // A current generation that cannot be examined stops the activation here, before anything has
+  // run: going on would mean running the new entrypoint with no generation to revert to.
   auto previous = resolve_current_generation(profile_dir);
   if (!previous) return std::unexpected(previous.error());
   // Activating the generation that is already current clears `previous`: the entrypoint sees an
@@ -232,9 +249,12 @@
     return std::unexpected(resolve_io(link, text.error()));
   }
   // The link text is resolved against the profile directory; a target that is missing or not a
-  // directory is reported as no current, not as an error.
+  // directory is reported as no current, not as an error. A target whose status cannot be read
+  // may well be the running generation, so that is ResolveIo with the target's path.
   std::filesystem::path target = resolve_link_target(profile_dir, *text);
-  if (auto st = platform::stat_path(target); !st || !S_ISDIR(st->st_mode)) return std::nullopt;
+  auto directory = names_directory(target);
+  if (!directory) return std::unexpected(directory.error());
+  if (!*directory) return std::nullopt;
   return target;
 }
 
@@ -265,10 +285,12 @@
     }
     case SK::Number: {
       // A numbered generation that is missing or not a directory reports NoGeneration with the
-      // profile directory, not the numbered path.
+      // profile directory, not the numbered path. One whose status cannot be read reports
+      // ResolveIo with the numbered path.
       std::filesystem::path p = profile_dir / generation_link_name(selector.number);
-      if (auto st = platform::stat_path(p); !st || !S_ISDIR(st->st_mode))
-        return std::unexpected(with_path(Kind::NoGeneration, profile_dir));
+      auto directory = names_directory(p);
+      if (!directory) return std::unexpected(directory.error());
+      if (!*directory) return std::unexpected(with_path(Kind::NoGeneration, profile_dir));
       return p;
     }
     case SK::Next:
